The code that makes and drops library database files is harder to read than it needs to be. DbFilesDir is split into host and path by two near-identical functions, each of which throws half the result away, and making a library splits it twice. Whether the folders belong to a hosted account is spelled out as a negated string test in two places, and the retry loop of the drop mixes its pacing with the details of one attempt. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including for callers.

The awkwardness starts with DbFilesDir, which may begin with a host. hostOf and localDbFolder both declare a host and a path, both call splitDbHostOf with the same arguments, and differ only in which of the two strings they return. createLibraryDatabaseFile needs both halves, so it calls hostOf for login.host and, a few lines later, localDbFolder for the folder. It therefore splits the same string twice to get two values that belong together.

The cost of the second split is trivial, and speed is not my reason for changing it. What bothers me is that the host and the path handed to copyDatabase must come from the same division of the same value, and the present code leaves the reader to check that by comparing two function bodies. If the way the folder is taken apart ever changes, both bodies have to change in step.

I return both halves from one internal function, dbHostAndPath, as a small struct HostAndPath. createLibraryDatabaseFile takes the pair once and uses folder.host and folder.path. localDbFolder becomes a one-line function that returns the path, and usesFileWay asks for the host. hostOf then has no purpose left and goes away, which is safe because it lives in the unnamed namespace. localDbFolder itself has to stay with its signature, since LibraryMethods.cpp calls it in several places to build file names and the folder argument of its library functions.

The second repetition is the test on AccountSubDir. usesFileWay and the noDbTriggers assignment both write !f.AccountSubDir.empty(), and both mean that the folders are those of a hosted account. I give that condition a name, ofHostedAccount, so the two decisions visibly depend on the same fact. I considered adding a member to Folders instead, but that would change a shared header for the sake of two uses here, so a local function is enough.

The third point is the loop in dropLibraryDatabaseFile. Its header and the sleep_until call decide when a round runs, while the rest of the body is one attempt: detach the idle attachments of the file, ask the engine to drop the database, and swallow a DbError. I move the attempt into tryToDrop, so that the loop reads as wait, then try. The attempt returns nothing on purpose. Success is judged by whether the file still exists, both in the loop condition and in the final return, and a boolean from the attempt would be a second and possibly conflicting answer. For the same reason I leave the closing exists check alone, although it often repeats the loop condition.

Some details must not move. The order in usesFileWay stays, so DirectDbFileAccess still decides first and the split is still skipped when it is true. The password is still fetched in createLibraryDatabaseFile only when the host is not empty; for a hosted account DatabasePasswordFor probably needs that account's engine, so an extra call might not be harmless. In tryToDrop, detachIdleOf stays outside the try block, and only DbError is caught, so any other exception still leaves the function as it does today.

As an example, take a DbFilesDir that splits into the host "dbhost" and the path "/data/db/", an empty AccountSubDir, and the file name "books.fdb". Today hostOf gives "dbhost", a second split gives "/data/db/", noDbTriggers is false, and the copy's target is "/data/db/books.fdb". With the pair, one split supplies both values, and the login, the flag and the target are the same. With DirectDbFileAccess false, usesFileWay returns false for these folders before and after; with an AccountSubDir of "acme/" it returns true in both cases.

For the drop, take a policy of 3 rounds with a period of 1 second and a database that another attachment holds until the second attempt. The first attempt is due 1 second after begin, ends in a DbError and is ignored; the second is due at 2 seconds and removes the file, so the loop condition ends the loop and the function returns true. Moving the attempt into its own function changes none of these times, because sleep_until still works from begin and the round number.

No new test is strictly needed, since nothing observable changes, and the existing assertion that usesFileWay is false for the main library's folders in LibraryMethodsTest.cpp must keep holding. If I were to pin anything further, it would be usesFileWay over the combinations of DirectDbFileAccess, host and AccountSubDir, and localDbFolder with and without a host. Those cases cover both helpers through functions that other code already calls.

@@ -21,10 +21,34 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-std::string hostOf(const Folders& f) {
-  std::string host, path;
-  splitDbHostOf(f.DbFilesDir, host, path);
-  return host;
+// The two halves of DbFilesDir: the database host ("" without one) and
+// the folder's path on it.
+struct HostAndPath {
+  std::string host;
+  std::string path;
+};
+
+HostAndPath dbHostAndPath(const Folders& f) {
+  HostAndPath result;
+  splitDbHostOf(f.DbFilesDir, result.host, result.path);
+  return result;
+}
+
+// Whether the folders are a hosted account's, not the main library's.
+bool ofHostedAccount(const Folders& f) {
+  return !f.AccountSubDir.empty();
+}
+
+// One attempt to drop the database of `params`, whose file is `local`.
+// Whether it worked shows in the file being gone.
+void tryToDrop(const std::string& local, const db::ParamList& params) {
+  // Idle attachments kept for reuse would keep the database in use.
+  db::AttachmentPool::instance().detachIdleOf(local);
+  try {
+    db::dropDatabase(params);
+  } catch (const db::DbError&) {
+    // Still attached elsewhere: the caller's next round tries again.
+  }
 }
 
 }  // namespace
@@ -35,24 +59,22 @@
 // (where a function of the tenant's could stand in for it and catch the
 // key it is given).
 bool usesFileWay(const Folders& f) {
-  return f.DirectDbFileAccess || hostOf(f).empty() || !f.AccountSubDir.empty();
+  return f.DirectDbFileAccess || dbHostAndPath(f).host.empty() || ofHostedAccount(f);
 }
 
 std::string localDbFolder(const Folders& f) {
-  std::string host, path;
-  splitDbHostOf(f.DbFilesDir, host, path);
-  return path;
+  return dbHostAndPath(f).path;
 }
 
 db::CopyResult createLibraryDatabaseFile(const Folders& f, const std::string& fileName) {
+  const HostAndPath folder = dbHostAndPath(f);
   db::ServiceLogin login;
-  login.host = hostOf(f);
+  login.host = folder.host;
   login.user = kDbUser;
   if (!login.host.empty()) login.password = DatabasePasswordFor(f);
   // A tenant's blank library may carry database triggers of its own.
-  login.noDbTriggers = !f.AccountSubDir.empty();
-  const std::string folder = localDbFolder(f);
-  return db::copyDatabase(login, folder + kBlankDbName, folder + fileName);
+  login.noDbTriggers = ofHostedAccount(f);
+  return db::copyDatabase(login, folder.path + kBlankDbName, folder.path + fileName);
 }
 
 bool dropLibraryDatabaseFile(const Folders& f, const std::string& fileName, const LibraryDeletePolicy& policy) {
@@ -64,13 +86,7 @@
   const auto begin = std::chrono::steady_clock::now();
   for (int round = 0; round < policy.rounds && exists(local); ++round) {
     std::this_thread::sleep_until(begin + (round + 1) * policy.period);
-    // Idle attachments kept for reuse would keep the database in use.
-    db::AttachmentPool::instance().detachIdleOf(local);
-    try {
-      db::dropDatabase(params);
-    } catch (const db::DbError&) {
-      // Still attached elsewhere: the next round tries again.
-    }
+    tryToDrop(local, params);
   }
   return !exists(local);
 }
